The flood tests read two figures and compare them with upper bounds: the peak memory of a process, and the number of bytes the bus holds of one sender. When a reading fails, the helper returns 0, and 0 passes for an excellent result. A test can then report that the bus stayed within its bounds although nothing was measured.

A failed reading of either figure should fail the test and say which reading is missing, with the bus's own reason where it gives one. The wait for the bus to fill up should end at the first failed reading. Successful readings must be judged as before.

Both helpers use 0 for two different things. `PeakMemory` ends with `return 0` when its loop has found no line to take a number from. `HeldByTheBus` returns 0 when the call of `GetConnectionStats` gives no reply, and also when the reply has no `IncomingBytes`, because `bytes` starts at 0 and the result of `g_variant_lookup` is ignored. A caller cannot tell either case from a genuine measurement of zero.

That matters because the figures are compared with upper bounds. `EXPECT_LT(HeldByTheBus(bus, OwnName()), kLimit + kMegabyte)` holds for 0, so a bus that refuses to answer satisfies the check that it has not taken too much. The memory check next to it has the same weakness: it subtracts an earlier reading from a new one, and a failed new reading makes the difference negative.

Take an earlier peak of 5000 KiB and a second reading that fails. Under the present lines the difference is 0 minus 5000, so -5000, which is below `kSent * 1024L`, and the check passes. Under the new lines the subtraction gives the same -5000, but `PeakMemory` has already recorded a failure that names the process, so the test as a whole fails. A failed `GetConnectionStats` call gives 0 today and passes the upper bound. With the new lines it gives an empty optional and a recorded failure, and the assertion before the comparison stops the test there.

For `PeakMemory` I keep the `long` return type and report the problem with `ADD_FAILURE` inside the helper. An optional would force every caller that subtracts two readings to unpack both of them, and the only thing such a caller could do with an empty value is to fail. A non-fatal failure inside the helper achieves that in one place, and the 0 that is still returned can no longer turn into a passing test.

`HeldByTheBus` needs more than that, because it is also polled inside `IterateUntil`. That function evaluates its condition again and again, for 20 seconds by default. If the helper only recorded a failure and returned 0, the condition would stay false, and the output would fill with copies of the same message. So the helper returns `std::optional<unsigned>`, and the condition is also met when there is no value. The wait then ends after one report, and an `ASSERT_TRUE` on `held` ends the test before it goes on with a queue whose state is unknown.

Changing the return type alone would not be enough, and would even be misleading. An empty `std::optional` compares as less than any value, so `EXPECT_LT` on the optional itself would still accept a missing reading. For that reason the later check stores the reading in `held`, asserts that it is there, and only then compares `*held` with the same bound, `kLimit + kMegabyte`.

There are three ways in which the question to the bus can fail, and each deserves its own message. `OpenConnection` gives null when no bus listens at the address, and passing that null on to GIO would only provoke a critical, so I check it first. If the call itself fails, I pass a `GError` and put its text into the failure through `tevrol::TakeMessage`, which also frees it. If the reply arrives without the statistic, the message names `IncomingBytes`. Both variants are released before that last check, so the new early return leaks nothing.

One difference in behaviour is deliberate. At present a failed reading during the wait is silently tried again until the time limit. With the new lines the first one ends the wait. I think that is right: the question goes over a fresh connection that nothing holds up, so an error there most likely means that the bus is gone or does not offer these statistics, and further tries would probably not help. Successful readings take the same path as today: the wait still ends once the figure reaches `kLimit`.

The helpers need a test of their own, since in a healthy run their failure paths are never taken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. Process 0 has no status to read, so `PeakMemory(0)` must report. It is also a realistic input, as the process id of a child that has ended is given as 0. For the bus, a unique name as high as `:1.999999` belongs to nobody on a freshly started private bus, so the daemon should answer with an error.

The same test should pin down the good side as well: the peak of the running bus is above 0, and asking about this process's own connection gives a value. Otherwise a helper that always reported a failure would satisfy the negative cases. I do not check the exact wording of the daemon's error, only the part of the message that the helper writes itself, so the test does not depend on the version of the daemon.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Peers that send what no partner sends. A peer is a connection to the bus: whether two of them
 // live in one process or in two, the bus and this end cannot tell.
+#include <gtest/gtest-spi.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "devkit/partner-process.h"
 #include "tests/support/channel-test.h"
@@ -325,6 +327,8 @@
             return std::stol(line.substr(6));
         }
     }
+    // The zero alone would pass for a process that has not grown.
+    ADD_FAILURE() << "No peak memory of process " << process;
     return 0;
 }
 
@@ -415,23 +419,47 @@
 }
 
 // What the bus holds of all that the process `sender` has sent, in bytes, as it says itself; asked
-// on a connection of its own, because the sender's may be held up.
-unsigned HeldByTheBus(const tevrol::PrivateBus& bus, const std::string& sender) {
+// on a connection of its own, because the sender's may be held up. Where the bus does not say, the
+// test fails and the result is empty. Do not compare it unseen: empty is less than any number.
+std::optional<unsigned> HeldByTheBus(const tevrol::PrivateBus& bus, const std::string& sender) {
     const Connection asking = OpenConnection(bus.Address());
+    if (asking == nullptr) {
+        ADD_FAILURE() << "No connection to ask the bus what it holds of " << sender;
+        return std::nullopt;
+    }
+    GError* error = nullptr;
     GVariant* reply =
         g_dbus_connection_call_sync(asking.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                     "org.freedesktop.DBus.Debug.Stats", "GetConnectionStats",
                                     g_variant_new("(s)", sender.c_str()), G_VARIANT_TYPE("(a{sv})"),
-                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     if (reply == nullptr) {
-        return 0;
+        ADD_FAILURE() << "The bus does not say what it holds of " << sender << ": "
+                      << tevrol::TakeMessage(error);
+        return std::nullopt;
     }
     GVariant* statistics = g_variant_get_child_value(reply, 0);
     guint bytes = 0;
-    g_variant_lookup(statistics, "IncomingBytes", "u", &bytes);
+    const bool found = g_variant_lookup(statistics, "IncomingBytes", "u", &bytes) != FALSE;
     g_variant_unref(statistics);
     g_variant_unref(reply);
+    if (!found) {
+        ADD_FAILURE() << "The bus gives no IncomingBytes of " << sender;
+        return std::nullopt;
+    }
     return bytes;
+}
+
+// A reading that fails must not pass for a small one.
+TEST_F(HostilePeer, FailedReadingsFailTheTest) {
+    EXPECT_GT(PeakMemory(bus.Pid()), 0);
+    EXPECT_NONFATAL_FAILURE(PeakMemory(0), "No peak memory of process 0");
+
+    std::optional<unsigned> held = HeldByTheBus(bus, OwnName());
+    EXPECT_TRUE(held.has_value());
+    // A name that the bus has not given to anybody.
+    EXPECT_NONFATAL_FAILURE(held = HeldByTheBus(bus, ":1.999999"), "what it holds of :1.999999");
+    EXPECT_FALSE(held.has_value());
 }
 
 // Not paced: the bus holds what a receiver does not read up to its limit, 127 MiB for each sender,
@@ -460,7 +488,12 @@
     channel.SendNotification(last);
     EXPECT_THAT(Errors(), IsEmpty());
 
-    ASSERT_TRUE(IterateUntil([&] { return HeldByTheBus(bus, OwnName()) >= kLimit; }));
+    std::optional<unsigned> held;
+    ASSERT_TRUE(IterateUntil([&] {
+        held = HeldByTheBus(bus, OwnName());
+        return !held.has_value() || *held >= kLimit;  // one failed reading is enough
+    }));
+    ASSERT_TRUE(held.has_value());
     constexpr int kSoon = 500;  // milliseconds; the answer does not come however long one waits
     GError* error = nullptr;
     EXPECT_EQ(
@@ -470,7 +503,9 @@
         nullptr);
     EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT));
     g_clear_error(&error);
-    EXPECT_LT(HeldByTheBus(bus, OwnName()), kLimit + kMegabyte);
+    held = HeldByTheBus(bus, OwnName());
+    ASSERT_TRUE(held.has_value());
+    EXPECT_LT(*held, kLimit + kMegabyte);
     EXPECT_LT(PeakMemory(bus.Pid()) - memory, kSent * 1024L);
     EXPECT_FALSE(Stranger(bus.Address()).UniqueName().empty());  // others are served
 
